When a worker pool test fails, its text rarely says what went wrong. A wrong outcome is compared as a whole struct that has no readable form, a file that never finishes is reported as a bare false, and the test under a hard memory limit gives just an exit status. Make these failures legible: outcomes in words with the page count, the reason when no parser can run, what the pool still held when a wait ran out, how long the abandoned-work test took, and why the limited child failed. What the tests accept must stay the same.

These tests exercise timeouts, crashes and process limits, so a failure may be hard to reproduce and the text it leaves behind matters. At present four assertions compare with `EXPECT_EQ(pool.Take(...), CountOutcome::...)`. `CountOutcome` is a struct with a kind, a page count, a facts pointer, a flag and an optional stamp, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes, and a reader has to work out the enum value from them.

The second weak spot is the wait that runs out. In the colour test, `ASSERT_TRUE(pool.IsDone(ticket))` follows a loop of up to 60 seconds and says only that the value was false. In the tests about abandoned files the text is "still behind the abandoned files" or its singular form. That is a guess at the cause, because a worker that cannot start would look the same. The pool already knows more: `Outstanding()`, `Running()`, `Jobs()` and `UnavailableReason()` are all public.

I considered a `PrintTo` overload for `CountOutcome`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to live in namespace `quorvel`, outside this file's anonymous namespace. Other test sources that compare outcomes would probably instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A shared header would be the right home for it, but this need is local, so helpers with internal linkage are safer.

`InWords` builds the description from `OutcomeReason(outcome.kind)`, which is documented as stable wording for people. For a counted file it appends the page count, and for an outcome that carries facts it says so. The facts matter because equality takes them into account: two counts of 3 pages could otherwise differ while both descriptions read the same. For `kParserUnavailable` it adds the pool's reason, which holds the worker path and why the last start failed.

`EndedAs` takes the ticket, compares with the same `operator==` that `EXPECT_EQ` uses, and returns an `AssertionResult`. The comparison is exactly as strict as before. Taking the ticket inside the helper also keeps one important property: `Take` forgets the outcome, so it has to be called once, and the failure text has to be built from the value already taken rather than from a second call.

Suppose the fixture `three-pages.pdf` ends as `kPasswordRequired` in the test about dropped work. Under the present lines `EXPECT_EQ` fails with two byte dumps. With the new helper the text has the form `ended as "needs a password", expected "..., pages: 3"`, where the dots stand for whatever words `OutcomeReason` gives for a count. If the file were counted as 2 pages instead, the two sides would differ visibly in `pages: 2` and `pages: 3`.

For an unfinished wait, `StateOf` reports the outstanding files and the running workers out of the total, plus the last failed start when there is one. In the same test, if the last file is the one still waiting and the single worker is alive, the present text is "still behind the abandoned files". The new text continues with `; files outstanding: 1, workers running: 1 of 1`. A worker that had failed to start would probably show as `0 of 1` with its reason, which points somewhere else entirely.

I leave the wait loops as they are. They could be folded into a helper that both waits and reports, but their limits differ (20, 30 and 60 seconds) and the socket test measures `longestWait` inside its loop, so that one would have to stay separate anyway. The message operands after `<<` are evaluated only when the assertion fails, so asking the pool for its state costs a passing run nothing.

Two smaller texts belong to the same purpose. In the socket test the index `i` is printed bare, so I put the word "request" before it. In the dropped-work test the elapsed time is compared inline against 5 seconds, and the text need not show it legibly. I store it in `took`, still measured after the outcome is taken, and print it in milliseconds: a run of 7 seconds fails both before and after, but now ends with `7000 ms`.

The memory-limit test needs different handling because its pool lives in a forked child. An assertion that fails there would not reach the parent's test result, and the child leaves through `_exit`. Today it folds "not done" and "wrong outcome" into status 1. I keep that status for both and let the child write the explanation to `std::cerr`, which does not hold text back in a buffer that `_exit` would drop. `EndedAs` is reusable there, since an `AssertionResult` carries its message without registering a failure.

On the parent side, a child that did not exit normally was killed by a signal, because `waitpid` is called without flags, so the `WIFEXITED` assertion can name the signal through `WTERMSIG`. For a nonzero exit the text refers to the child's line on stderr. The exception is status 3, which I give its own wording; I take it to be what the child uses when the limit cannot be set, and that still has to be checked against the start of the child's branch.

No new case is needed, because the conditions for passing are unchanged: the same outcomes, the same time bounds and a zero exit status. What deserves a check by hand is the wording itself. Temporarily expecting 4 pages from the fixture should show both counts in words, in an ordinary test and through the forked child. Setting a worker path that does not exist should bring up the start failure. The single new include is `<iostream>`, for the child's output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   options.timeout = timeout;
   options.memoryLimit = 512ULL << 20;
   return options;
+}
+
+// An outcome as a failure message shows it: in words, not as the bytes of the struct.
+std::string InWords(const WorkerPool& pool, const CountOutcome& outcome) {
+  std::string text(OutcomeReason(outcome.kind));
+  if (outcome.IsCounted()) text += ", pages: " + std::to_string(outcome.pages);
+  if (outcome.facts != nullptr) text += ", with page facts";
+  if (outcome.kind == OutcomeKind::kParserUnavailable) text += ", " + pool.UnavailableReason();
+  return text;
+}
+
+// What the pool still held when a test gave up waiting for it.
+std::string StateOf(const WorkerPool& pool) {
+  std::string text = "files outstanding: " + std::to_string(pool.Outstanding()) +
+                     ", workers running: " + std::to_string(pool.Running()) + " of " +
+                     std::to_string(pool.Jobs());
+  if (!pool.UnavailableReason().empty()) {
+    text += ", last failed start: " + pool.UnavailableReason();
+  }
+  return text;
+}
+
+// Takes a finished ticket's outcome and compares it; a failure gives both in words.
+::testing::AssertionResult EndedAs(WorkerPool& pool, WorkerPool::Ticket ticket,
+                                   const CountOutcome& expected) {
+  const CountOutcome outcome = pool.Take(ticket);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as \"" << InWords(pool, outcome)
+                                       << "\", expected \"" << InWords(pool, expected) << "\"";
 }
 
 // A worker stuck on a file while its socket is full of requests: the caller never sits
@@ -46,11 +76,12 @@
       longestWait = std::max(longestWait, Clock::now() - before);
     }
   }
-  ASSERT_TRUE(pool.IsDone(tickets.front()));
-  EXPECT_EQ(pool.Take(tickets.front()), CountOutcome::Of(OutcomeKind::kTimedOut));
+  ASSERT_TRUE(pool.IsDone(tickets.front())) << "the stuck file; " << StateOf(pool);
+  EXPECT_TRUE(EndedAs(pool, tickets.front(), CountOutcome::Of(OutcomeKind::kTimedOut)));
   for (size_t i = 1; i < tickets.size(); ++i) {
-    ASSERT_TRUE(pool.IsDone(tickets[i])) << i;
-    EXPECT_EQ(pool.Take(tickets[i]), CountOutcome::Of(OutcomeKind::kReadError)) << i;
+    ASSERT_TRUE(pool.IsDone(tickets[i])) << "request " << i << "; " << StateOf(pool);
+    EXPECT_TRUE(EndedAs(pool, tickets[i], CountOutcome::Of(OutcomeKind::kReadError)))
+        << "request " << i;
   }
   // A wait asked for 100 ms may run a little over, never into the seconds of a blocked write.
   EXPECT_LT(longestWait, std::chrono::seconds(1))
@@ -74,9 +105,11 @@
   while (!pool.IsDone(next) && Clock::now() - start < std::chrono::seconds(20)) {
     pool.WaitForProgress(100);
   }
-  ASSERT_TRUE(pool.IsDone(next)) << "still behind the abandoned files";
-  EXPECT_EQ(pool.Take(next), CountOutcome::Counted(3));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // not behind 30 s of hang
+  ASSERT_TRUE(pool.IsDone(next)) << "still behind the abandoned files; " << StateOf(pool);
+  EXPECT_TRUE(EndedAs(pool, next, CountOutcome::Counted(3)));
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5))  // not behind 30 s of hang
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
@@ -107,9 +140,9 @@
     while (!pool.IsDone(ticket) && Clock::now() - start < std::chrono::seconds(60)) {
       pool.WaitForProgress(100);
     }
-    ASSERT_TRUE(pool.IsDone(ticket));
+    ASSERT_TRUE(pool.IsDone(ticket)) << StateOf(pool);
     const CountOutcome outcome = pool.Take(ticket);
-    EXPECT_EQ(outcome.kind, OutcomeKind::kCounted) << OutcomeReason(outcome.kind);
+    EXPECT_EQ(outcome.kind, OutcomeKind::kCounted) << InWords(pool, outcome);
     EXPECT_EQ(outcome.pages, 3);
     ASSERT_NE(outcome.facts, nullptr);
     EXPECT_EQ(outcome.facts->colourPages, c.facts.colourPages);
@@ -136,8 +169,8 @@
     while (!pool.IsDone(t) && Clock::now() - start < std::chrono::seconds(30)) {
       pool.WaitForProgress(100);
     }
-    ASSERT_TRUE(pool.IsDone(t)) << "still behind the abandoned file";
-    EXPECT_EQ(pool.Take(t), CountOutcome::Counted(3));
+    ASSERT_TRUE(pool.IsDone(t)) << "still behind the abandoned file; " << StateOf(pool);
+    EXPECT_TRUE(EndedAs(pool, t, CountOutcome::Counted(3)));
   }
   EXPECT_EQ(pool.Outstanding(), 0u);
   EXPECT_EQ(pool.Running(), 1);
@@ -158,12 +191,21 @@
     WorkerPool pool(options);
     const auto ticket = pool.Submit(FixturePath("three-pages.pdf"));
     for (int i = 0; i < 300 && !pool.IsDone(ticket); ++i) pool.WaitForProgress(100);
-    ::_exit(pool.IsDone(ticket) && pool.Take(ticket) == CountOutcome::Counted(3) ? 0 : 1);
+    // A failed assertion would stay in this process: say what happened on stderr.
+    if (!pool.IsDone(ticket)) {
+      std::cerr << "not done under the hard limit; " << StateOf(pool) << "\n";
+      ::_exit(1);
+    }
+    const ::testing::AssertionResult ended = EndedAs(pool, ticket, CountOutcome::Counted(3));
+    if (!ended) std::cerr << "under the hard limit: " << ended.message() << "\n";
+    ::_exit(ended ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 3 ? "the hard limit could not be set"
+                                   : "the child's line on stderr says why");
 }
 #endif
 
